The benchmark always lets the interlacer choose its own thread count, so a run says how far the whole program is from its I/O floor but not how the weaving scales with threads. I want to pass `--weave_threads=1,2,4` and have each case also run with each listed count, reported as `Interlace/<case>_tN` after the usual floor and interlacer pair. Counts go from 1 to 256 and a repeated one runs once. A malformed value should stop the program with a message. Without the option, the benchmarks and their names should stay as they are.

`Interlace` builds an `InterlaceJob` with the views, the output file, the print and `PsdMode`, and says nothing about threads. `InterlaceJob::Threads` therefore keeps its default of 0, which interlacer.h describes as picking a count from the machine and weaving small pieces on one thread. Every number this program reports for the interlacer is thus a number for that automatic choice.

That is enough to compare the interlacer with its I/O floor, but not to explain the distance between them. If `Interlace/720dpi_40cm` is well above `Floor/720dpi_40cm`, the reader cannot tell whether the weaving itself is expensive or whether it fails to spread over the cores. The job already has the field that answers this, since a count above 0 splits every piece into that many parts, so the benchmark only needs a way to set it.

I want this to be opt-in. Each case runs three iterations of a large picture, and multiplying the runs for everybody would make the ordinary floor comparison slower to obtain. A fixed list of counts in `cases` would also be wrong for most machines, because the interesting values depend on the number of cores. A command line option taking a list serves both concerns, and leaving it out leaves the present set of benchmarks alone.

The count could travel as a third entry in `Args`, next to the resolution and the height. I decide against that because the library appends the arguments to the benchmark's name, so either the existing names change or some registrations have three arguments and others two, with `Interlace` having to find out which it got. Passing the count as a parameter of `Interlace` is cleaner: `state.range(0)` and `state.range(1)` keep their meaning, and `Print` needs no change. The count then shows in the name as a readable `_tN` suffix.

With that parameter `Interlace` no longer fits the plain function pointer type used for `runs`. I switch `Fn` to `std::function<void(benchmark::State&)>` and fill a vector with the floor, the automatic run and one capturing lambda per requested count. `benchmark::RegisterBenchmark` accepts any callable that takes a `State&`, so the registration chain with its unit, real time and three iterations remains common to all of them. Each lambda captures its count by value, which matters because the benchmarks run long after the loop variable is gone.

Order matters here, because the comment above `main` promises that the floor and the interlacer see the same state of the machine. I keep the floor first and the automatic run directly after it, and put the explicit counts behind them within the same case. The floor is not repeated per count, since it does no weaving and has nothing to split. One floor per case serves as the reference for all of that case's thread counts.

Parsing has to happen before registration, and registration stands before `benchmark::Initialize`, so `main` scans `argv` itself first. I leave the argument in place instead of cutting it out: `Initialize` consumes the flags it knows and leaves others alone, and `main` does not ask the library to report unrecognized ones. A read-only scan is therefore sufficient and avoids shuffling `argc` and `argv`.

That leniency has a price, though: a mistyped value would be ignored just as silently if the scan were careless. So anything that begins with `--weave_threads` is treated as meant for us and must continue with an equals sign and a valid list. The form with a space, `--weave_threads 4`, is refused instead of quietly running only the default set. The message quotes the offending argument and gives the expected form, and `main` returns 1 before anything is registered.

For the list itself I use `std::from_chars`, because it reports where it stopped, does not skip leading blanks and flags overflow. After each number the text must either end or go on with a comma. A trailing comma leaves an empty entry, which fails the same way as an empty list. Zero is refused because it means the automatic choice, which already runs under its own name. The upper bound of 256 is my own choice, there to stop a slip of the keyboard from asking for an absurd number of parts.

Take `--weave_threads=1,4,4` as an example. Today the argument has no effect, and the three entries of `cases` give six benchmarks, a floor and an interlacer run each. With the option, the counts become 1 and 4, since the second 4 is already in the list, and each case registers four runs, twelve in total. For the first case these are `Floor/720dpi_40cm`, `Interlace/720dpi_40cm`, `Interlace/720dpi_40cm_t1` and `Interlace/720dpi_40cm_t4`. With `--weave_threads=1,,4` the second entry is empty, `from_chars` fails on the comma, and the program stops with the message, where today it would run the six benchmarks as if nothing were wrong.

The suffix has one side effect on filters. The library matches `--benchmark_filter` as a regular expression anywhere in the name, so the documented `Interlace/720dpi_40cm` also selects the suffixed runs when the option is given. Without the option it selects what it selects today, so the memory measurement in the header comment is unaffected. I find this convenient for scaling runs, where one filter on the case name brings in the floor and every count together.

There is no test around a benchmark program, but a few things are worth checking by hand with `--benchmark_list_tests`. Without the option the list should hold the same six names as before, and with `1,2,4` it should hold fifteen, in the order of floor, automatic run and counts. The values `0`, `257`, `2,` and an empty list should each print the message and give exit status 1. The output picture needs no comparison here, because interlacer.h states that the result does not depend on the number of threads.

@@ -7,12 +7,20 @@
 //
 //   build/bench_interlacer --benchmark_repetitions=3
 //   /usr/bin/time -v build/bench_interlacer --benchmark_filter='Interlace/720dpi_40cm'
+//   build/bench_interlacer --weave_threads=1,2,4 --benchmark_filter=720dpi_40cm
+//
+// Interlace/<case> leaves the number of threads to the interlacer. --weave_threads=N[,N...] also
+// runs each case with every count given, as Interlace/<case>_tN, to show how the weaving scales.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "interlace_floor.h"
@@ -27,6 +35,8 @@
 
 constexpr int kViewW = 6000, kViewH = 4000;
 constexpr Fixed kLpi = 424775;
+constexpr std::string_view kWeaveThreadsFlag = "--weave_threads";
+constexpr int kMaxWeaveThreads = 256;
 
 std::string Folder() {
   return (std::filesystem::temp_directory_path() / "lentora-bench-interlacer").string() + "/";
@@ -74,6 +84,38 @@
   return RoundDiv(cm * kFixedOne * 100, 254);
 }
 
+// Reads a list of thread counts, 1 .. kMaxWeaveThreads with commas between them, and appends those
+// that counts does not hold yet. Returns false when an entry is anything else.
+bool AddWeaveThreads(std::string_view list, std::vector<int>& counts) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int n = 0;
+    const auto [next, ec] = std::from_chars(at, end, n);
+    if (ec != std::errc() || n < 1 || n > kMaxWeaveThreads) return false;
+    if (next != end && *next != ',') return false;
+    if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+    if (next == end) return true;
+    at = next + 1;
+  }
+}
+
+// Collects the counts of the --weave_threads arguments; counts stays empty without one. Returns
+// false after naming a malformed argument on stderr.
+bool WeaveThreadsFromArgs(int argc, char** argv, std::vector<int>& counts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kWeaveThreadsFlag)) continue;
+    const std::string_view rest = arg.substr(kWeaveThreadsFlag.size());
+    if (!rest.starts_with('=') || !AddWeaveThreads(rest.substr(1), counts)) {
+      std::fprintf(stderr, "Bad argument %s: expected --weave_threads=N[,N...], N from 1 to %d\n",
+                   argv[i], kMaxWeaveThreads);
+      return false;
+    }
+  }
+  return true;
+}
+
 // 60 cm wide by range(1) cm high at the resolution that range(0) picks.
 InterlacePrint Print(const benchmark::State& state) {
   return {.Dpi = Dpi(state.range(0)),
@@ -85,9 +127,13 @@
 
 }  // namespace
 
-void Interlace(benchmark::State& state) {
-  const InterlaceJob job{
-      .Views = Views(), .OutFile = Folder() + "out.tif", .Print = Print(state), .PsdMode = 3};
+// Weaves with the given number of threads; 0 leaves the choice to the interlacer.
+void Interlace(benchmark::State& state, int threads) {
+  const InterlaceJob job{.Views = Views(),
+                         .OutFile = Folder() + "out.tif",
+                         .Print = Print(state),
+                         .PsdMode = 3,
+                         .Threads = threads};
   for (auto _ : state) {
     InterlaceViewsToTiff(job);
   }
@@ -102,18 +148,25 @@
 
 }  // namespace lentora
 
-// Each case runs its floor and then the interlacer, so both see the same state of the machine.
+// Each case runs its floor and then the interlacer, so both see the same state of the machine;
+// the runs with the thread counts of --weave_threads follow in the order given.
 // Args: resolution (0 = "(Auto)", 1 = 720 DPI), output height in cm.
 int main(int argc, char** argv) {
+  std::vector<int> weaveThreads;
+  if (!lentora::WeaveThreadsFromArgs(argc, argv, weaveThreads)) return 1;
   const int64_t cases[][2] = {{1, 40}, {0, 40}, {1, 20}};
   for (const auto& c : cases) {
     const std::string name =
         std::string(c[0] == 0 ? "auto" : "720dpi") + "_" + std::to_string(c[1]) + "cm";
-    using Fn = void (*)(benchmark::State&);
-    const std::pair<std::string, Fn> runs[] = {{"Floor/", lentora::Floor},
-                                               {"Interlace/", lentora::Interlace}};
-    for (const auto& [what, fn] : runs)
-      benchmark::RegisterBenchmark((what + name).c_str(), fn)
+    using Fn = std::function<void(benchmark::State&)>;
+    std::vector<std::pair<std::string, Fn>> runs = {
+        {"Floor/" + name, lentora::Floor},
+        {"Interlace/" + name, [](benchmark::State& state) { lentora::Interlace(state, 0); }}};
+    for (const int n : weaveThreads)
+      runs.emplace_back("Interlace/" + name + "_t" + std::to_string(n),
+                        [n](benchmark::State& state) { lentora::Interlace(state, n); });
+    for (const auto& [runName, fn] : runs)
+      benchmark::RegisterBenchmark(runName.c_str(), fn)
           ->Args({c[0], c[1]})
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
